The four functions that show a message each fetch the application title and each decide for themselves between the active recorder and the real box. The set of buttons is spelled out twice per function, once for the recorder and once for the box, and for the box it is a pair of bare true/false arguments that are easy to swap. Please have that decision made in one place, and have each function say by name which buttons it offers, so that tests and users cannot drift apart. Captions, texts, buttons, button order and answers stay as they are.

The four public functions share one skeleton. Each stores applicationTitle() in caption, tests activeRecorder, hands the message to the recorder if there is one, and otherwise calls execPlainBox. Only the set of buttons and the caption of the first button differ, so the repeated part is larger than the part that carries meaning.

The repetition matters because each function describes its buttons twice. showMessageOkSkipAllCancel passes true once to recordOkCancel, where "Abbrechen" is implied by the method's name, and passes true, true to execPlainBox, where "Abbrechen" is a separate flag. If someone changes one description and forgets the other, a test with a recorder still passes while the user gets a different box.

The second awkwardness is the call to execPlainBox itself. Its parameters offerSkipAll and offerCancel are adjacent bools, and showMessageOkCancel passes false, true. With the two swapped, the call still compiles, but the box shows "Alle überspringen" and has no "Abbrechen". Nothing at the call site tells a reader which flag is which.

A type that describes such a box already exists: MessageRecorder::Message has caption, text, offersCancel, offersSkipAll and acceptButton. Its defaults are both flags false and "OK" as the accept button, which is exactly the box of showMessage. I therefore let execPlainBox take a Message, so that the real box and the recorder work from the same description. A new struct or an enum of button sets would only restate those fields, and it would need converting for the recorder.

Two small helpers in the anonymous namespace do the rest. titledMessage puts the application title on a text and leaves the other fields at their defaults. present chooses between the box and the recorder. Each public function then sets the named fields in which it differs from the plain message and passes the result on, and showMessage has nothing to set at all.

The recorder has two entry points, and present has to keep them apart. A message without "Abbrechen" must still go to record, and one with it to recordOkCancel. The answers that a test queues with setAnswers are meant for messages with "Abbrechen", so recordOkCancel probably takes one from the queue on each call. Routing showMessage through it would use up an answer intended for a later question and would mark the message as cancellable. For that reason present branches on offersCancel.

After record, present needs something to return, and I return MessageAnswer::Ok, because "OK" is the only button of such a message. showMessage is the only function that takes this path, and it ignores the result. It also ignored the result of execPlainBox before, so no caller sees a new value.

One combination deserves a thought: a Message with offersSkipAll set but offersCancel unset. The recorder has no way to record that, since record takes only a caption and a text. None of the four functions builds such a message, because showMessageOkSkipAllCancel sets both flags. I do not add handling for it, but the comment on present says that the recorder's entry point follows from "Abbrechen".

Inside execPlainBox the three addButton calls each repeat QMessageBox::AcceptRole, although the comment above them explains that one shared role is what keeps the desktop's button order from splitting them. A local lambda that fixes the role turns that rule into code, so a further button cannot get another role by accident. The pointers ok, skipAll and cancel keep their types and their null cases, so the escape button and the mapping from the clicked button to an answer need no change.

Take showMessageOkSkipAllCancel with the text "Weiter?". Today, without a recorder, it calls execPlainBox with true, true and gets the buttons "OK", "Alle überspringen" and "Abbrechen", added in that order. With the new lines the message has offersCancel and offersSkipAll true and acceptButton "OK", and the same three buttons are added in the same order. With a recorder, recordOkCancel receives the same title, the same text, true and "OK". Today that last argument comes from the method's default, and afterwards it comes from the field's default, which is the same string.

Take askAcceptOrCancel with the accept caption "Ändern", which the program uses for its question about subfolders. Today the recorder gets false and "Ändern", and the box gets false, true and "Ändern". Afterwards only offersCancel and acceptButton are set, and offersSkipAll keeps its default of false. The box therefore shows "Ändern" and "Abbrechen", and the recorder receives the same four arguments as before.

The public signatures stay unchanged, so callers compile as they do now. The title is still fetched on every call, whether or not a recorder is active. Copying the strings into a Message costs next to nothing, since QString is implicitly shared, and a modal box is not a hot path anyway. The default value for accept in execPlainBox disappears, because acceptButton supplies it.

A test should pin down the routing in present, since that is where a mistake would hide. With a recorder whose only queued answer is Cancel, a showMessage followed by a showMessageOkCancel should give Cancel for the second call, and the first recorded message should have offersCancel false. A further case per function should compare offersCancel, offersSkipAll and acceptButton, because many of the existing tests compare only texts(). For the real box, a check of the button captions in order would cover the lambda.

@@ -19,16 +19,18 @@
 // pointer is an arrow over it, also in the middle of an operation that shows the hourglass.
 // "Alle überspringen" stands between "OK" and "Abbrechen"; which end "OK" takes is the desktop's
 // convention (right under GNOME's).
-MessageAnswer execPlainBox(const QString& caption, const QString& text, bool offerSkipAll, bool offerCancel,
-                           const QString& accept = QStringLiteral("OK"))
+MessageAnswer execPlainBox(const MessageRecorder::Message& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::NoIcon, message.caption, message.text, QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
     // One role for all, so that the desktop's button order keeps them in a row as added (or
     // reverses the row) and never splits them by role.
-    QPushButton* ok = box.addButton(accept, QMessageBox::AcceptRole);
-    QPushButton* skipAll = offerSkipAll ? box.addButton(QStringLiteral("Alle überspringen"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* cancel = offerCancel ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::AcceptRole) : nullptr;
+    const auto addButton = [&box](const QString& caption) {
+        return box.addButton(caption, QMessageBox::AcceptRole);
+    };
+    QPushButton* ok = addButton(message.acceptButton);
+    QPushButton* skipAll = message.offersSkipAll ? addButton(QStringLiteral("Alle überspringen")) : nullptr;
+    QPushButton* cancel = message.offersCancel ? addButton(QStringLiteral("Abbrechen")) : nullptr;
     box.setEscapeButton(cancel ? cancel : ok);
     box.setDefaultButton(ok);
     box.adjustSize();
@@ -49,40 +51,55 @@
     return MessageAnswer::Cancel;
 }
 
+// A message with the application title as caption and, until the caller sets more, the one
+// button "OK".
+MessageRecorder::Message titledMessage(const QString& text)
+{
+    return {applicationTitle(), text};
+}
+
+// Hands the message to the active recorder, or shows it when there is none, and gives the answer.
+// Only a message with "Abbrechen" is a question to the recorder; any other is just recorded and
+// counts as dismissed with "OK".
+MessageAnswer present(const MessageRecorder::Message& message)
+{
+    if (!activeRecorder)
+        return execPlainBox(message);
+    if (message.offersCancel)
+        return activeRecorder->recordOkCancel(message.caption, message.text, message.offersSkipAll,
+                                              message.acceptButton);
+    activeRecorder->record(message.caption, message.text);
+    return MessageAnswer::Ok;
+}
+
 }  // namespace
 
 void showMessage(const QString& text)
 {
-    const QString caption = applicationTitle();
-    if (activeRecorder) {
-        activeRecorder->record(caption, text);
-        return;
-    }
-    execPlainBox(caption, text, false, false);
+    present(titledMessage(text));
 }
 
 MessageAnswer showMessageOkCancel(const QString& text)
 {
-    const QString caption = applicationTitle();
-    if (activeRecorder)
-        return activeRecorder->recordOkCancel(caption, text);
-    return execPlainBox(caption, text, false, true);
+    MessageRecorder::Message message = titledMessage(text);
+    message.offersCancel = true;
+    return present(message);
 }
 
 MessageAnswer showMessageOkSkipAllCancel(const QString& text)
 {
-    const QString caption = applicationTitle();
-    if (activeRecorder)
-        return activeRecorder->recordOkCancel(caption, text, true);
-    return execPlainBox(caption, text, true, true);
+    MessageRecorder::Message message = titledMessage(text);
+    message.offersCancel = true;
+    message.offersSkipAll = true;
+    return present(message);
 }
 
 MessageAnswer askAcceptOrCancel(const QString& text, const QString& accept)
 {
-    const QString caption = applicationTitle();
-    if (activeRecorder)
-        return activeRecorder->recordOkCancel(caption, text, false, accept);
-    return execPlainBox(caption, text, false, true, accept);
+    MessageRecorder::Message message = titledMessage(text);
+    message.offersCancel = true;
+    message.acceptButton = accept;
+    return present(message);
 }
 
 MessageRecorder::MessageRecorder() : previous_(activeRecorder)
